The damage-number cache tests check which node comes back and how many are idle, but hardly check who owns the nodes. A cache that kept an extra reference on restoring, or another on handing a node out, would leak and still pass. Please extend the tests to pin the reference counts of a normal number through restoring, idling and being taken again. They should also cover a node of neither kind being left alone, both kinds idle at once, and the cache giving up its references when destroyed. Existing checks stay as they are.

The cache has an ownership contract as well as an ordering contract. According to its header, `restore()` takes a reference of its own, each idle node holds one reference of the cache, and taking an idle node passes that reference to the caller. The first case checks `retainCount()` just before the nodes go back, where `a` has the caller's single reference. After that it looks at idle counts and pointer identity, so the handover itself goes unmeasured.

That matters because a wrong count is quiet in one direction. Suppose `restore()` retained twice. With the present lines, `a` goes from 1 to 3, the caller's release brings it to 2, `idle_normal()` is still 2, and the same pointers come back in the same order. Every check passes and the node leaks. With a count check right after restoring, the test expects 2 and sees 3, so it fails at the step that is wrong.

The opposite mistake, a `restore()` that forgets to retain, shows up badly today. The count stays at 1, the caller's release deletes the node, and the set still holds the stale address, so `idle_normal()` reports 2 anyway. Any failure then depends on what happens to freed memory. The new check sees 1 where 2 is expected while the caller still owns the node, which gives a readable failure before anything is freed.

I check the count at three moments in the first case: after restoring, when it must be 2; after the caller releases, when it must be 1; and after both nodes are taken again, when it must still be 1. The last value separates a reference that is passed on from one that is added. The present comment there says that the caller gets new references, which blurs this distinction, so I reword it to say that the cache's references pass over with the nodes.

The second case restores `nullptr` and calls it no node of either kind. The header promises more than that: a real node of neither kind is ignored as well. To exercise this I need a third kind, so I add a small subclass of `battle_hurt_font_t` in the test file, initialised through the protected `initWithFont()`. I could construct the base class directly, but it would then have no label, and I would rather hand the cache a complete node, so that the only unusual thing about it is its kind. The font name is arbitrary, since the label names its font file without reading it.

For that node the count must be exactly 1 after `restore()`, and the existing check that the idle counts add up to 0 then covers it too. Because `engine::create_node()` returns an autoreleased object, I retain it and drain the pool before restoring, so that the pool's reference does not distort the number. By then the critical node has been released for the last time and nothing later in the case touches it, so draining at this point is safe.

Two further cases need both kinds in the cache together. In one, the caller keeps its references, both nodes are restored, and the cache is destroyed: each count must go from 2 to 1, and a fresh instance must hold no idle node. Keeping the caller's references is deliberate, because the nodes stay alive and their counts can be read safely afterwards. This relies on the cache's destructor releasing what it holds, which follows from the header's statement that the references belong to the cache.

In the other, both nodes are idle and owned by the cache alone, and the critical one is requested. It must be the same node with a count of 1, while the normal node stays idle, also with a count of 1. This would catch a request that draws from the wrong set or disturbs the other kind. The normal node is left in the cache on purpose, and the fixture's teardown destroys the cache and its reference with it.

I keep these as plain `EXPECT_EQ` checks on `retainCount()`, rather than a helper that hides the numbers, because the expected value at each step is the point of the test. I do not test restoring the same node twice: the header does not say whether a second reference is taken, and a test should not invent that rule. The cache itself needs no change. The comment at the top of the file should mention the references too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The idle damage-number cache: new nodes on an empty cache, the lowest
-// address first after restoring, and a critical node given its badge again.
+// address first after restoring, a critical node given its badge again, and
+// the one reference that the cache holds for each idle node.
 #include "Classes/ui/actions/hurt_font.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "tests/Classes/ui/templates/ui_fixture.h"
 
 namespace {
+
+// A damage number of neither cached kind, complete with its label.
+class other_hurt_font_t : public battle_hurt_font_t {
+ public:
+  bool init() override { return initWithFont("fnt/other_num.fnt"); }
+};
 
 // Takes damage-number nodes from the cache and hands them back, watching identity, reference
 // counts and the idle counts of both kinds. A created node comes with a reference for the caller;
@@ -41,15 +48,21 @@
   EXPECT_EQ(a->retainCount(), 1u) << "the caller's reference";
   cache()->restore(b);
   cache()->restore(a);
+  EXPECT_EQ(a->retainCount(), 2u) << "the caller's reference and the cache's";
+  EXPECT_EQ(b->retainCount(), 2u) << "the caller's reference and the cache's";
   b->release();
   a->release();
   EXPECT_EQ(cache()->idle_normal(), 2u);
+  EXPECT_EQ(a->retainCount(), 1u) << "the cache's reference";
+  EXPECT_EQ(b->retainCount(), 1u) << "the cache's reference";
   // b was restored first, yet the lower address comes out first: the order of restoring does not
   // matter.
   EXPECT_EQ(cache()->create_normal_font(), std::min(a, b));
   EXPECT_EQ(cache()->create_normal_font(), std::max(a, b));
   EXPECT_EQ(cache()->idle_normal(), 0u);
-  // Taking the nodes out again gave the caller new references, which end here.
+  // The cache's references passed to the caller with the nodes, and end here.
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(b->retainCount(), 1u);
   a->release();
   b->release();
 }
@@ -74,7 +87,47 @@
   critical->release();
 
   cache()->restore(nullptr);  // no node of either kind: ignored
+  auto* other = engine::create_node<other_hurt_font_t>();
+  ASSERT_NE(other, nullptr);
+  other->retain();
+  engine::AutoreleasePool::instance().drain();
+  cache()->restore(other);  // a node, but of neither kind: ignored too
+  EXPECT_EQ(other->retainCount(), 1u) << "the caller's reference";
+  other->release();
   EXPECT_EQ(cache()->idle_baoji() + cache()->idle_normal(), 0u);
 }
 
+TEST_F(HurtFontTest, TakingOneKindLeavesTheOtherIdle) {
+  battle_hurt_font_t* normal = cache()->create_normal_font();
+  battle_hurt_font_t* critical = cache()->create_baoji_font();
+  ASSERT_TRUE(normal && critical);
+  engine::AutoreleasePool::instance().drain();
+  cache()->restore(normal);
+  cache()->restore(critical);
+  normal->release();
+  critical->release();
+  EXPECT_EQ(cache()->create_baoji_font(), critical);
+  EXPECT_EQ(critical->retainCount(), 1u) << "passed on to the caller";
+  EXPECT_EQ(cache()->idle_normal(), 1u);
+  EXPECT_EQ(normal->retainCount(), 1u) << "still the cache's";
+  critical->release();
+}
+
+TEST_F(HurtFontTest, DestroyingTheCacheGivesUpItsReferences) {
+  battle_hurt_font_t* normal = cache()->create_normal_font();
+  battle_hurt_font_t* critical = cache()->create_baoji_font();
+  ASSERT_TRUE(normal && critical);
+  engine::AutoreleasePool::instance().drain();
+  cache()->restore(normal);
+  cache()->restore(critical);
+  EXPECT_EQ(normal->retainCount(), 2u);
+  EXPECT_EQ(critical->retainCount(), 2u);
+  singleton_t<hurt_font_cache_t>::destroy();
+  EXPECT_EQ(normal->retainCount(), 1u) << "the caller's reference";
+  EXPECT_EQ(critical->retainCount(), 1u) << "the caller's reference";
+  EXPECT_EQ(cache()->idle_normal() + cache()->idle_baoji(), 0u) << "a fresh cache";
+  normal->release();
+  critical->release();
+}
+
 }  // namespace
